The job list model tests mostly look at a cell or two after a refresh, so a refresh that also disturbs another column or a neighbouring row can pass unnoticed. Retrying, requeued and finished jobs have no icon check, and no size beyond 32 bits is tried. Please make the tests pin down what a refresh changes across the whole table: one mask bit at a time, for every job state, after rows have moved up, and for refreshes queued from the runner for several jobs. The model tester should also see a row appended to a filled list. The program itself stays as it is.

The job list shows seven columns, and a refresh is meant to touch only the parts that its mask names. The mask bits JR_STATE, JR_FILE, JR_SIZE, JR_DONE and JR_SPEED each stand for one part of the row, and the values come from JobRunState or, for the state, from the job. The tests read the result through two small helpers, one of which is iconOf, and each reads a single cell. That is convenient, but it makes it easy to check the cell that should change and forget the ones that should not.

The cause of the gap is therefore the missing way to look at everything at once. With only single-cell helpers, a test that wants to prove that nothing else moved has to spell out every other column of every row. I want one value that holds all that the list shows, so a test can copy it, change the one entry it expects to change, and compare the whole.

I represent a row as a vector of strings. Entry 0 is the id of the state icon as text, and the entries after it are the texts of the remaining columns. A table is a vector of such rows. A struct with seven named fields would also work, but it would need its own comparison and its own printer to give a useful failure message. Strings in a vector get both from the standard library and GoogleTest, and the existing Column enumerators serve as indices.

A correct value in the model is only half of what the window needs, because a view repaints the cells that dataChanged announces. So I also want a check that some recorded signal covers a given row and column. I compare against the whole announced range instead of demanding an exact top-left index, because a range that covers more of the same row still leads to a correct display. The check does insist that the neighbouring rows are not announced.

The main new case puts three jobs in the list and makes the middle one the current job. It prepares a size of 4096 bytes, an amount done of 2048 bytes, a speed of 12 and a new current item, and moves the job from paused to failed. It then sends the five bits one by one. After JR_SIZE, for example, only the size entry of row 1 may become 4K, and after JR_DONE only the done entry may become 2K. The expected table accumulates, so each later step also proves that the earlier cells were kept.

Using different values for size and amount done matters. The formatting table carries one byte count and one kilobyte text per case, so both columns probably receive the same number there, and a model that exchanged the two sources would give the same picture. With 4096 and 2048, such an exchange fails at the size step.

The formatting table has a gap of its own. Its largest size is 3ull << 30, which is 3221225472 bytes. As the comment says, that does not fit a signed 32-bit integer, but it does fit an unsigned one. A size cut down to 32 unsigned bits would still give 3145728K and pass. With 5ull << 30, the full value is 5368709120 bytes and the text is 5242880K, while a value cut to 32 bits would give 1048576K. The run state keeps both counts as 64-bit numbers, so the larger size is a legitimate input.

I also add the boundary of the first kilobyte. The present table has 1023 bytes giving 0K, which shows rounding down below one kilobyte, but the step to 1K is not there. 1024 bytes must give 1K, and 2047 bytes must still give 1K, which excludes rounding to the nearest kilobyte above that point too. The speeds paired with them are 0.4 and 99.6, which give 0KB/S and 100KB/S. I avoid a speed that ends in exactly one half, because the comment says only that speeds go to the nearest whole number and does not settle ties.

For the state icons, I go through all seven JobState values on one job and refresh it after each. The program has a table of icons indexed by the state, and I could compare against that, but then a swapped pair in the table would change the expectation along with the result. Writing each icon id next to its state keeps the two independent. The finished state is worth spelling out, because it shares its icon with the computer column. The job starts paused, so the first step already has to change something.

The check on loaded jobs reads the size, done and speed cells of row 0 only, although its comment speaks of any row that was only loaded. I extend the loop to all three rows. The third job is made with the defaults of makeJob, so its row can be stated in full: the waiting icon, the item path, /tmp/save, three empty texts and PC1. That also checks the order of the columns in one comparison.

Rows that move up are a separate risk, since the list finds a row by looking up the job. The present deletion test ends by asking rowOf for a deleted job and gets -1. It is just as important that a refresh uses the moved position. After the two deletions the last job, jobs[4], stands in row 2, so a state refresh for it must change entry 0 of row 2 and leave the rest of the table alone.

Refreshes from the runner are merged and applied later on the UI thread. I add a case in which a second thread queues a state refresh for the first job and a JR_DONE refresh for the current job in the third row. Before the queued calls run, the table must be unchanged. I then raise the amount done from 4096 to 8192 bytes, so the row has to show 8K, the newest value, and not the 4K that held when the refresh was queued. The untouched job between the two guards against applying a merged mask to the wrong row.

The check before the case of a destroyed list ends with a single paused icon, which shows that a deleted job's refresh does no harm to the survivor. The opposite mistake would be to throw away too much: if deleting one job discarded everything in the queue, the survivor would keep an outdated icon. So I queue refreshes for both jobs, delete the first, and expect the second to show the failed icon in row 0. The states are set before anything is queued, so the result holds whether the deletion itself runs pending calls or not.

Finally, the run under QAbstractItemModelTester loads its rows, removes one from the middle and one from the top. I let it also append a job to the filled list, take a queued refresh for that job, and remove the row from the bottom. This needs no expectations of its own, because the tester runs in Fatal mode, but its comment has to describe the wider sequence. Tests that set currentJob clear it again before they end, as the others do.

@@ -4,7 +4,8 @@
  * a refresh or a list operation, and reads the result back through the model's roles. A refresh
  * given a null job works on JobRunState.currentJob, so tests that set this pointer clear it again
  * before they end. Calls made from a second thread are queued, and the row changes only when the
- * test's own thread, acting as the UI thread, runs them.
+ * test's own thread, acting as the UI thread, runs them. Tests that must show that a change
+ * reached nothing else compare the whole table before and after it.
  */
 #include "res/resource_ids.h"
 #include "tests/ui/ui_fixture.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace uitest;
 
@@ -34,6 +37,42 @@
 int iconOf(const CJobSchedule &view, int row, int column)
 {
     return view.index(row, column).data(model_roles::IconId).toInt();
+}
+
+// All that a row shows, one entry per column: the state column's icon id as text, then the texts
+// of the other columns. Plain strings keep a failed comparison readable.
+using ShownRow = std::vector<std::string>;
+using ShownTable = std::vector<ShownRow>;
+
+ShownRow shownRow(const CJobSchedule &view, int row)
+{
+    ShownRow shown;
+    shown.push_back(std::to_string(iconOf(view, row, CJobSchedule::ColState)));
+    for (int column = CJobSchedule::ColTitle; column < CJobSchedule::kColumnCount; ++column)
+        shown.push_back(cell(view, row, column).toStdString());
+    return shown;
+}
+
+ShownTable shownTable(const CJobSchedule &view)
+{
+    ShownTable table;
+    for (int row = 0; row < view.rowCount(); ++row)
+        table.push_back(shownRow(view, row));
+    return table;
+}
+
+// Whether one of the recorded dataChanged signals covers the cell. A view repaints only what was
+// announced, so a new value without its signal would stay unseen.
+bool announced(const QSignalSpy &changed, int row, int column)
+{
+    for (int i = 0; i < changed.count(); ++i) {
+        const QModelIndex topLeft = changed.at(i).at(0).toModelIndex();
+        const QModelIndex bottomRight = changed.at(i).at(1).toModelIndex();
+        if (topLeft.row() <= row && row <= bottomRight.row() && topLeft.column() <= column
+            && column <= bottomRight.column())
+            return true;
+    }
+    return false;
 }
 
 TEST_F(JobListModelTest, ColumnsHaveTheirHeadingsWidthsAndHeaderIcons)
@@ -84,8 +123,14 @@
     EXPECT_EQ(iconOf(view, 1, 6), res::IDI_COMPUTER_ROW);
     // Size, amount done and speed are filled in by a refresh from JobRunState, so a row that was
     // only loaded has none of them.
-    for (int column : {3, 4, 5})
-        EXPECT_TRUE(cell(view, 0, column).isEmpty());
+    for (int row = 0; row < 3; ++row) {
+        for (int column : {3, 4, 5})
+            EXPECT_TRUE(cell(view, row, column).isEmpty());
+    }
+    // The last job has the defaults of makeJob, so its row can be given in full.
+    EXPECT_EQ(shownRow(view, 2),
+              (ShownRow{std::to_string(res::IDI_WAITING), "\\\\PC1\\d\\a.txt", "/tmp/save", "", "",
+                        "", "PC1"}));
     // No pass at start-up, and nothing logged.
     EXPECT_TRUE(runner.started().empty());
     EXPECT_EQ(log.rowCount(), 0);
@@ -102,12 +147,16 @@
         const char *speedText;
     };
     // Sizes are rounded down to whole kilobytes, so 1023 bytes give 0K, while speeds go to the
-    // nearest whole number: 12.4 gives 12 and 2047.6 gives 2048. The last size, 3221225472 bytes,
-    // does not fit a signed 32-bit integer and must still come out as 3145728K.
+    // nearest whole number: 12.4 gives 12 and 2047.6 gives 2048. 3221225472 bytes do not fit a
+    // signed 32-bit integer, and the last size, 5368709120 bytes, fits no 32-bit integer at all;
+    // they must still come out as 3145728K and 5242880K.
     const Case cases[] = {
         {1023, 0.0, "0K", "0KB/S"},
+        {1024, 0.4, "1K", "0KB/S"},
+        {2047, 99.6, "1K", "100KB/S"},
         {1048576, 12.4, "1024K", "12KB/S"},
         {3ull << 30, 2047.6, "3145728K", "2048KB/S"},
+        {5ull << 30, 0.0, "5242880K", "0KB/S"},
     };
     CJob *job = add(makeJob(JS_RUNNING));
     // The refreshes below pass a null job, so this pointer decides which row they change.
@@ -159,6 +208,69 @@
     JobRunState.currentJob = nullptr;
 }
 
+TEST_F(JobListModelTest, EachMaskBitRefreshesItsOwnCellAndNoOther)
+{
+    struct Case {
+        unsigned bit;
+        CJobSchedule::Column column;
+        std::string shown;
+    };
+    // Size and amount done differ, so a mix-up of the two would show.
+    const Case cases[] = {
+        {JR_STATE, CJobSchedule::ColState, std::to_string(res::IDI_FAILED)},
+        {JR_FILE, CJobSchedule::ColTitle, "\\\\PC1\\d\\big.iso"},
+        {JR_SIZE, CJobSchedule::ColSize, "4K"},
+        {JR_DONE, CJobSchedule::ColDone, "2K"},
+        {JR_SPEED, CJobSchedule::ColSpeed, "12KB/S"},
+    };
+    add(makeJob(JS_WAITING));
+    CJob *job = add(makeJob(JS_PAUSED));
+    add(makeJob(JS_WAITING));
+    JobRunState.currentJob = job;
+    JobRunState.currentItem.set("\\\\PC1\\d\\big.iso");
+    JobRunState.fileSize = 4096;
+    JobRunState.fileDone = 2048;
+    JobRunState.speed = 12.0;
+    job->setState(JS_FAILED);
+
+    // The expected table keeps what earlier steps changed, so a later bit must not undo it.
+    ShownTable expected = shownTable(view);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mask bit " << c.bit);
+        QSignalSpy changed(&view, &QAbstractItemModel::dataChanged);
+        view.UpdateJobRow(c.bit, nullptr, LOG_NONE);
+        expected[1][c.column] = c.shown;
+        EXPECT_EQ(shownTable(view), expected);
+        EXPECT_TRUE(announced(changed, 1, c.column));
+        EXPECT_FALSE(announced(changed, 0, c.column));
+        EXPECT_FALSE(announced(changed, 2, c.column));
+    }
+    JobRunState.currentJob = nullptr;
+}
+
+TEST_F(JobListModelTest, ARefreshShowsTheIconOfEveryState)
+{
+    struct Case {
+        JobState state;
+        int icon;
+    };
+    // The ids are written out instead of taken from res::kStateIcons, so that a wrong order in
+    // that table fails here.
+    const Case cases[] = {
+        {JS_WAITING, res::IDI_WAITING},   {JS_RUNNING, res::IDI_RUNNING},
+        {JS_PAUSED, res::IDI_PAUSED},     {JS_FAILED, res::IDI_FAILED},
+        {JS_RETRYING, res::IDI_RETRYING}, {JS_REQUEUED, res::IDI_REQUEUED},
+        {JS_DONE, res::IDI_COMPUTER_ROW},
+    };
+    CJob *job = add(makeJob(JS_PAUSED));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "state " << c.state);
+        job->setState(c.state);
+        view.UpdateJobRow(JR_STATE, job, LOG_NONE);
+        EXPECT_EQ(iconOf(view, 0, 0), c.icon);
+    }
+}
+
 TEST_F(JobListModelTest, RefreshOfAJobWithoutARowStillWritesItsLogLine)
 {
     // This job was never added to the list, so there is no row to update, yet the message must not
@@ -187,6 +299,13 @@
     // The job has been deleted, so its pointer serves only as a key to look up and must not be
     // followed.
     EXPECT_EQ(view.rowOf(jobs[0]), -1);
+
+    // A refresh has to find the moved row too: jobs[4] now stands in row 2.
+    ShownTable expected = shownTable(view);
+    jobs[4]->setState(JS_FAILED);
+    view.UpdateJobRow(JR_STATE, jobs[4], LOG_NONE);
+    expected[2][CJobSchedule::ColState] = std::to_string(res::IDI_FAILED);
+    EXPECT_EQ(shownTable(view), expected);
 }
 
 TEST_F(JobListModelTest, ANewJobGoesThroughTheSettingsDialog)
@@ -245,6 +364,31 @@
     platform::UiCalls::instance().runPending();
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(cell(view, 0, 4), QStringLiteral("8000K"));
+    JobRunState.currentJob = nullptr;
+}
+
+TEST_F(JobListModelTest, QueuedRefreshesOfTwoJobsEachReachTheirOwnRow)
+{
+    CJob *first = add(makeJob(JS_PAUSED));
+    add(makeJob(JS_PAUSED));
+    CJob *current = add(makeJob(JS_PAUSED));
+    JobRunState.currentJob = current;
+    JobRunState.fileDone = 4096;
+    first->setState(JS_FAILED);
+    ShownTable expected = shownTable(view);
+    std::thread runnerThread([&] {
+        view.UpdateJobRow(JR_STATE, first, LOG_NONE);
+        view.UpdateJobRow(JR_DONE, nullptr, LOG_NONE);
+    });
+    runnerThread.join();
+    EXPECT_EQ(shownTable(view), expected); // both still wait for this thread
+
+    // The row takes the amount that holds when the refresh runs, not the one at queueing time.
+    JobRunState.fileDone = 8192;
+    platform::UiCalls::instance().runPending();
+    expected[0][CJobSchedule::ColState] = std::to_string(res::IDI_FAILED);
+    expected[2][CJobSchedule::ColDone] = "8K";
+    EXPECT_EQ(shownTable(view), expected);
     JobRunState.currentJob = nullptr;
 }
 
@@ -307,6 +451,23 @@
     EXPECT_EQ(iconOf(view, 0, 0), res::IDI_PAUSED);
 }
 
+TEST_F(JobListModelTest, DeletingAJobKeepsTheQueuedRefreshOfAnother)
+{
+    CJob *gone = add(makeJob(JS_PAUSED));
+    CJob *kept = add(makeJob(JS_PAUSED));
+    kept->setState(JS_FAILED);
+    std::thread runnerThread([&] {
+        view.UpdateJobRow(JR_STATE, gone, LOG_NONE);
+        view.UpdateJobRow(JR_STATE, kept, LOG_NONE);
+    });
+    runnerThread.join();
+    view.OnDeleteJob(0);
+    platform::UiCalls::instance().runPending();
+    ASSERT_EQ(view.rowCount(), 1);
+    EXPECT_EQ(view.jobAt(0), kept);
+    EXPECT_EQ(iconOf(view, 0, 0), res::IDI_FAILED);
+}
+
 TEST_F(JobListModelTest, ARefreshQueuedForAListThatIsGoneDoesNothing)
 {
     {
@@ -373,9 +534,15 @@
         loaded.push_back(makeJob(static_cast<JobState>(i)));
     view.SetLoadedJobs(std::move(loaded));
     view.OnInitialUpdate();
-    // Removes a row from the middle, and the last line removes the top one, so the tester sees
-    // both kinds of removal with a refresh between them.
+    // Removes a row from the middle, then appends one to the filled list, refreshes it through the
+    // queue and removes it from the bottom. The last line removes the top row, so the tester sees
+    // all three kinds of removal, with a refresh before the last one.
     view.OnDeleteJob(2);
+    CJob *appended = add(makeJob(JS_PAUSED));
+    std::thread runnerThread([&] { view.UpdateJobRow(JR_STATE, appended, LOG_NONE); });
+    runnerThread.join();
+    platform::UiCalls::instance().runPending();
+    view.OnDeleteJob(view.rowCount() - 1);
     JobRunState.currentJob = view.jobAt(1);
     view.UpdateJobRow(JR_STATE | JR_FILE | JR_SIZE | JR_DONE | JR_SPEED, nullptr, LOG_NONE);
     JobRunState.currentJob = nullptr;
